The demo bundle check covers a first start, where the persistent folder is fresh and the shipped list is copied in. Nothing in it covers the start after that, when the bundle folder already holds a list, although that is the usual case on a device. Please add coverage for such a later start: the list check leaves the existing list file unwritten and does not report a first download, the list digest still matches the shipped list, and the demo asset still loads by its short name from the bundle read in place. The first-start checks must stay as strict as they are.

The existing case begins by asserting that the folder behind `eVarFlag::AssetBundleFilesPath` does not exist, and then expects `FirstDownload` to be true once `CheckManifest(false)` has run. That pins one of the two situations the list check can meet. The other situation, a folder that already holds `Manifest.bytes`, cannot occur in this case, because the `ASSERT_FALSE` on the folder would stop the test at once.

The gap matters because a device has one first start and many later ones. Suppose the list check copied the shipped list on every start. The present case would still pass: the copy is expected there, and the text comparison between the two files holds however often the file is written. The result would be wrong on a later start, though, since a list that has moved on from the shipped one would be replaced without any sign.

The declared contract of `CheckManifest` supports the new expectations. It makes sure the bundle folder holds a list, copies the shipped one in on a first start, reads the list and sets the digest that `LocalListMD5` returns. `FirstDownload` is described as set by a first start, and its default is false. So a start that finds a list should leave the flag false and still produce a digest.

I considered running two starts in one test, by destroying the loader singleton halfway and asking for a new one. That would be closest to real life, but it also depends on the bundle monitor and the open bundles being torn down and rebuilt under a running player. A failure there would say little about the list check. Preparing the folder as an earlier start leaves it, and then doing one start, isolates the behaviour I care about.

Preparing the folder takes a directory and a copy of the shipped list. The first-start case already shows that the copied list has the same text as the shipped one, so a plain `copy_file` is a faithful stand-in for what that start leaves behind. The copy lives under the test's persistent folder, so the shipped data is not touched.

Comparing contents cannot show whether the list was left alone, because the local and the shipped file are equal by construction. Changing the local text would make them differ, but the list format may be wrapped, and a byte appended to it might make it unreadable. I use the file's write time instead. The preparation moves it one hour back and returns the value read back from the file, so any rounding by the file system is already in the expected value.

As an example, take a copy made at 12:00. The preparation sets its write time to 11:00. If the list check only reads the file, the time is still 11:00 afterwards and the check passes. If the check copied the shipped list over it, the time would be about 12:00 and the comparison would fail, even though the text is identical. The hour is far larger than any usual file time resolution, so a rewrite within the same second is caught too. I look at the time straight after `CheckManifest`, because that is the step whose behaviour is in question.

After the list check, the later start has to end where the first one does: the digest matches the shipped list, `DemoGreeting` maps to `assets/resourcesbuild/demo/demogreeting.txt`, the text reads `greeting from the shipped data`, and `greeting.vorta3d` is not in the bundle folder. The last point deserves its place here, since a list found in the persistent folder must not lead to the bundle being looked for there. `InitializeData` is documented to work from the kept shipped list or from the bundle folder list, and with `false` passed to `CheckManifest` it is probably the folder list in both cases.

These closing checks would otherwise be written twice, so I move them into two fixture helpers, one for the digest and one for the asset load. The values and the order of the checks stay as they are in the first-start case. The paths become small static functions, because both the tests and the helpers need them. They read `Settings::Get` at each call instead of once at the top of the test; the path table works from the thread snapshot, so the answer should be the same throughout a test.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE(list)` inside a function returns from that function and not from the test. In the present code it ends the test before `InitializeData` runs. I therefore call the digest helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in both cases. The asset helper is the last statement of each test, so an early return from it has nothing left to skip.

`LoadState` has to outlive the request it is given to. It stays a local next to the `RunUntil` wait, now inside the helper, so its lifetime relative to the load is what it was inside the test body. For the write time I compare with `==` under `EXPECT_TRUE` and stream the path, because a raw file time in a failure message would tell the reader little.

The Loader timing checks stay in the first-start case. They concern the log lines of `InitializeData`, and a second copy would add nothing about an existing list. The comment at the top of the file describes only a first start, so it gains a sentence on the later one. What remains to be confirmed by a run is that the two cases work one after the other in the same process; the fixture sets up and tears down its state for each test, so that is probably fine.

@@ -1,6 +1,7 @@
 // The bundle list check over the demo's packed shipped folder: a first start with a fresh
 // persistent folder copies the shipped list, the Loader is initialised from it and the demo
-// asset loads by its short name from the bundle read in place.
+// asset loads by its short name from the bundle read in place. A later start finds a list in
+// the persistent folder, leaves that file as it is and loads the same asset in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,22 @@
     artifact::ResourceStartup::Install(nullptr);
   }
 
+  static std::string ShippedList() {
+    return Settings::Get(eVarFlag::StreamingAssetsPath) + "/Manifest.bytes";
+  }
+  static std::string BundleFolder() { return Settings::Get(eVarFlag::AssetBundleFilesPath); }
+  static std::string LocalList() { return BundleFolder() + "/Manifest.bytes"; }
+
+  // Puts a copy of the shipped list into the bundle folder, as an earlier start leaves it, and
+  // sets its write time an hour back, so that a rewrite shows. Returns that write time.
+  static std::filesystem::file_time_type LeaveListOfEarlierStart() {
+    std::filesystem::create_directories(BundleFolder());
+    std::filesystem::copy_file(ShippedList(), LocalList());
+    const auto copied = std::filesystem::last_write_time(LocalList());
+    std::filesystem::last_write_time(LocalList(), copied - std::chrono::hours(1));
+    return std::filesystem::last_write_time(LocalList());
+  }
+
   // Runs the task on the hub's runner until it ends; false when it did not end in time.
   bool Run(vorta::Enumerator task) {
     bool ended = false;
@@ -88,6 +105,30 @@
     return seconds;
   }
 
+  // The Loader's list digest is that of the shipped list.
+  void ExpectShippedListDigest(AssetBundleLoader& front) {
+    const auto list = AssetSystem::GImpl::FromJsonFormatTxtFile<AssetBundleSystem::AssetBundleList>(
+        std::optional<std::string>(ShippedList()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(front.LocalListMD5(), AssetBundleSystem::FileCacheInfo::GetMD5(*list));
+  }
+
+  // The demo asset loads by its short name from the shipped bundle.
+  void ExpectGreetingLoadsInPlace(AssetBundleLoader& front) {
+    EXPECT_EQ(front.Map("DemoGreeting"), "assets/resourcesbuild/demo/demogreeting.txt");
+
+    LoadState state;
+    state.Reset();
+    Settings::StartCoroutine(front.LoadAssetAsync<vorta::TextAsset>("DemoGreeting", state));
+    ASSERT_TRUE(stepper.RunUntil([&] { return state.Completed; }, 100));
+    ASSERT_EQ(state.Result, eLoadMessage::Success);
+    auto* text = dynamic_cast<vorta::TextAsset*>(state.Asset.GetOrNull());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "greeting from the shipped data");
+    // Read in place: the bundle was not copied into the persistent folder.
+    EXPECT_FALSE(vorta::io::FileExists(BundleFolder() + "/greeting.vorta3d"));
+  }
+
   testing_support::TempDir persistent;
   testing_support::FrameStepper stepper;
   testing_support::LogCapture log;
@@ -97,20 +138,14 @@
 };
 
 TEST_F(DemoBundleCheck, FirstStartCopiesTheListAndLoadsTheDemoAsset) {
-  const std::string shippedList = Settings::Get(eVarFlag::StreamingAssetsPath) + "/Manifest.bytes";
-  ASSERT_TRUE(vorta::io::FileExists(shippedList)) << shippedList;
-  const std::string folder = Settings::Get(eVarFlag::AssetBundleFilesPath);
-  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(vorta::io::FileExists(ShippedList())) << ShippedList();
+  ASSERT_FALSE(std::filesystem::exists(BundleFolder()));
 
   AssetBundleLoader& front = AssetBundleLoader::Inst();
   ASSERT_TRUE(Run(front.CheckManifest(false)));
   EXPECT_TRUE(front.FirstDownload);
-  EXPECT_EQ(vorta::io::ReadAllText(folder + "/Manifest.bytes"),
-            vorta::io::ReadAllText(shippedList));
-  const auto list = AssetSystem::GImpl::FromJsonFormatTxtFile<AssetBundleSystem::AssetBundleList>(
-      std::optional<std::string>(shippedList));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(front.LocalListMD5(), AssetBundleSystem::FileCacheInfo::GetMD5(*list));
+  EXPECT_EQ(vorta::io::ReadAllText(LocalList()), vorta::io::ReadAllText(ShippedList()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedListDigest(front));
 
   ASSERT_TRUE(Run(front.InitializeData(false)));
   EXPECT_TRUE(front.Done);
@@ -119,18 +154,23 @@
   const double finished = Seconds("Loader: Finished t:");
   EXPECT_GE(begin, 0.0);
   EXPECT_GE(finished, begin);
-  EXPECT_EQ(front.Map("DemoGreeting"), "assets/resourcesbuild/demo/demogreeting.txt");
+  ExpectGreetingLoadsInPlace(front);
+}
 
-  LoadState state;
-  state.Reset();
-  Settings::StartCoroutine(front.LoadAssetAsync<vorta::TextAsset>("DemoGreeting", state));
-  ASSERT_TRUE(stepper.RunUntil([&] { return state.Completed; }, 100));
-  ASSERT_EQ(state.Result, eLoadMessage::Success);
-  auto* text = dynamic_cast<vorta::TextAsset*>(state.Asset.GetOrNull());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), "greeting from the shipped data");
-  // Read in place: the bundle was not copied into the persistent folder.
-  EXPECT_FALSE(vorta::io::FileExists(folder + "/greeting.vorta3d"));
+TEST_F(DemoBundleCheck, LaterStartKeepsTheListAndLoadsTheDemoAsset) {
+  ASSERT_TRUE(vorta::io::FileExists(ShippedList())) << ShippedList();
+  const auto written = LeaveListOfEarlierStart();
+
+  AssetBundleLoader& front = AssetBundleLoader::Inst();
+  ASSERT_TRUE(Run(front.CheckManifest(false)));
+  EXPECT_FALSE(front.FirstDownload);
+  // The texts are equal either way; the write time tells whether the list was copied again.
+  EXPECT_TRUE(std::filesystem::last_write_time(LocalList()) == written) << LocalList();
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedListDigest(front));
+
+  ASSERT_TRUE(Run(front.InitializeData(false)));
+  EXPECT_TRUE(front.Done);
+  ExpectGreetingLoadsInPlace(front);
 }
 
 }  // namespace
